The soak test runs the program for a minute or more, then judges the whole run in one test body. If the run yields too few rate updates, or no trace line carries a time, the test ends there. The counter wraps, the time text, the failing polls and the PHY/LNK totals are then never judged, and the run summary is not printed. Each of these parts should give its own verdict on a completed run, even when another part has failed, so that one long run tells as much as it can. No check may be dropped or loosened.

The soak is expensive: it holds a terminal for a long run and only then judges what it has collected. Everything it needs for the verdict exists by the time `trace.finish(20)` returns true. What a failing run costs is therefore decided by how the checks are arranged after that point.

At present they all stand in the one `TEST_F` body. Most are `EXPECT_` macros, which record a failure and go on, but some are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test. The clearest cases are `ASSERT_GE(updates.size(), 10u)` and `ASSERT_TRUE(facts.has_origin)`, which stand right after the checks of the exit line and before everything else.

These two assertions protect only some of what follows. The rate comparison needs enough updates and a trace clock origin, and the time text needs the origin once. The totals against `least_wraps`, the set of failed control requests and the PHY/LNK totals need neither, yet they are lost with the rest.

A concrete case shows it. Suppose a run of 60 s gives 110 status lines but only 9 rate updates, which can happen because an update is counted only when the rates shown differ from those of the line before. Under the present lines, 9 >= 10 is false, the body returns, and the output holds that one failure after the exit checks. Nobody learns whether the counters wrapped or the failing polls were survived, and the summary beginning with "soak:" is not printed either.

With the checks split up, the same run prints the summary, judges the wraps, and then fails in `check_rates` on the same 9 against 10. After that `check_time_text` still runs. For 60 s and 110 lines its bounds are 60 * 1.5 = 90 and 60 * 2 + 2 = 122, so both line count checks pass and say that the status line kept its pace. `check_failing_polls` and `check_error_counts` follow with verdicts of their own.

The way to get there is to give each part its own void function, because the return in a failed `ASSERT_` then ends that part alone. Turning the assertions into expectations would be smaller, but they are there for a reason: a rate comparison without an origin would work on meaningless times and bury the real failure under many false ones. Separate tests would each need a long run of their own, or a shared run kept in static state, which is more machinery than the problem deserves.

Once the checks are functions, they need the record of the screen, which today is a handful of locals captured by the `take_lines` lambda: the lines, the stray pieces, the indices of the updates, the two byte sums and the parse offset. Passing six or seven loose arguments around would be awkward. I gather them in a class, `StatusLog`, which does the parsing and accounting and offers the results through const accessors. It plays the same role for the screen as the trace reader plays for the trace.

The accounting must stay exactly as it is. The first update spans from the greeting, each later one from the update before it, and each adds its rate times that span. Empty pieces are skipped, pieces that do not match the pattern go to the strays, and lines seen after ESC are recorded without counting as updates. The regular expression is the same text, with only the break between its two string literals moved by two spaces to stay within the line width.

One thing does move. The lambda sends ESC itself, in the middle of parsing, which a record of the screen should not do. `take` instead returns whether the run is complete, judged at a rate update by the same condition: at least `min_run`, and then either enough wraps in both directions or `max_run`. The test sends ESC when it gets true. If the send fails, `esc_sent` stays false and the next update asks again, as it does now.

The effect on timing is small. If several lines arrive in one read, the remaining ones are parsed before ESC goes out, where today they are parsed after it. All of them are already in memory and carry the same `seen` stamp, and they are still taken with `after_esc` false in both arrangements. Within one call the sums only grow, so a later update in the same batch cannot turn a true answer back into false.

Some assertions stay in the test body: that ESC was sent, that the program ended and that the trace pipe came to its end. Without those there is no completed run to judge, and `facts()` may be read only after `finish`. They also guarantee at least one recorded line, since ESC is sent only after an update. I still let `check_time_text` assert that the lines are not empty, so that its use of `lines.back()` does not rest on a distant condition, and `run_seconds()` gives 0 for an empty record.

`ASSERT_TRUE(facts.has_origin)` has to appear in both functions that convert to trace time. A trace without any timed line therefore reports that failure twice, once for the rates and once for the time text. I accept this, because each part says truthfully why it stopped. The assertion on 10 updates belongs to the rates alone, and its failure now appears after the summary and the wrap checks instead of before them.

I declare the check functions ahead of the test and define them after it. The test then reads as the run followed by a list of what is judged, and the checks keep their present order. Values that two parts share, such as the length of the run, come from `StatusLog`, so that the summary and the line count bounds cannot drift apart.

What this has to hold to is that a healthy run passes the same comparisons with the same bounds as today: the stop within 10.0 seconds, the tail of a single newline, no strays, and more than 3 control requests after the last expected failure. The terminal side needs nothing new, since `PtySession` keeps everything written so far in `screen()` and `wait_for` takes an offset, which `parsed()` supplies. A break in one part can be tried by hand by raising the 10 temporarily and seeing that the later parts still report.

@@ -221,6 +221,87 @@
            std::stoull(m) * 60 + std::stoull(s);
 }
 
+// What the terminal shows after the greeting: the status lines, the rate updates among them and
+// the bytes moved by their account.
+class StatusLog {
+  public:
+    // The greeting was seen at `greeted`; the status lines start at offset `from` of the screen.
+    StatusLog(Clock::time_point greeted, size_t from) : greeted_(greeted), parsed_(from) {}
+
+    // Takes the whole lines read so far, from one "\r" to the next, each stamped with `seen`.
+    // Lines that come after ESC was sent are checked like the others but not taken as rate
+    // updates: the time they were read says little about when they were printed. Returns true
+    // when a rate update among them completes the run.
+    bool take(const std::string& screen, Clock::time_point seen, bool after_esc) {
+        static const std::regex status_pattern(
+            "^(?:(\\d+)d)?(\\d\\d):(\\d\\d):(\\d\\d)  Read/Write= *(\\d+\\.\\d)/ *(\\d+\\.\\d)MB/s"
+            "  Errors (PHY/LNK|phy/lnk)=(\\d+)/(\\d+)$");
+        bool run_complete = false;
+        for (size_t cr = screen.find('\r', parsed_); cr != std::string::npos;
+             cr = screen.find('\r', parsed_)) {
+            const std::string piece = screen.substr(parsed_, cr - parsed_);
+            parsed_ = cr + 1;
+            std::smatch m;
+            if (piece.empty()) {
+                continue;
+            }
+            if (!std::regex_match(piece, m, status_pattern)) {
+                strays_.push_back(piece);
+                continue;
+            }
+            StatusLine line;
+            line.seen = seen;
+            line.seconds = seconds_of(m[1], m[2], m[3], m[4]);
+            line.read_mib = std::stod(m[5]);
+            line.write_mib = std::stod(m[6]);
+            line.label = m[7];
+            line.phy = std::stoull(m[8]);
+            line.lnk = std::stoull(m[9]);
+            const bool changed = lines_.empty() ? (line.read_mib != 0 || line.write_mib != 0)
+                                                : (line.read_mib != lines_.back().read_mib ||
+                                                   line.write_mib != lines_.back().write_mib);
+            lines_.push_back(line);
+            if (!changed || after_esc) {
+                continue;
+            }
+            const Clock::time_point since =
+                updates_.empty() ? greeted_ : lines_[updates_.back()].seen;
+            const double span = seconds_between(since, seen);
+            read_bytes_ += line.read_mib * mib * span;
+            write_bytes_ += line.write_mib * mib * span;
+            updates_.push_back(lines_.size() - 1);
+            const double wanted_bytes = static_cast<double>(wanted_wraps * wrap);
+            const bool wrapped_enough = read_bytes_ >= wanted_bytes && write_bytes_ >= wanted_bytes;
+            run_complete = seen - greeted_ >= min_run &&
+                           (wrapped_enough || seen - greeted_ >= max_run);
+        }
+        return run_complete;
+    }
+
+    Clock::time_point greeted() const { return greeted_; }
+    // Offset of the screen behind the last whole line taken.
+    size_t parsed() const { return parsed_; }
+    const std::vector<StatusLine>& lines() const { return lines_; }
+    // Status lines whose rates differ from the line before (index into lines).
+    const std::vector<size_t>& updates() const { return updates_; }
+    // Anything between carriage returns that is no status line.
+    const std::vector<std::string>& strays() const { return strays_; }
+    double read_bytes() const { return read_bytes_; }
+    double write_bytes() const { return write_bytes_; }
+    // From the greeting to the last status line.
+    double run_seconds() const {
+        return lines_.empty() ? 0 : seconds_between(greeted_, lines_.back().seen);
+    }
+
+  private:
+    Clock::time_point greeted_;
+    size_t parsed_;
+    std::vector<StatusLine> lines_;
+    std::vector<size_t> updates_;
+    std::vector<std::string> strays_;
+    double read_bytes_ = 0, write_bytes_ = 0;
+};
+
 // Sum of the bytes in [from_ms, to_ms) of the trace clock.
 uint64_t bytes_between(const std::vector<uint64_t>& at_ms, int64_t from_ms, int64_t to_ms) {
     uint64_t sum = 0;
@@ -281,6 +362,16 @@
     std::string directory_, fifo_;
 };
 
+// The parts of the verdict on a completed run. Each is a function of its own, so that a failed
+// ASSERT ends that part only and the others are still judged.
+void check_end(const PtyExit& end, double stop_seconds, const std::string& tail,
+               const StatusLog& status, const TraceFacts& facts);
+void check_wraps(const TraceFacts& facts);
+void check_rates(const StatusLog& status, const TraceFacts& facts);
+void check_time_text(const StatusLog& status, const TraceFacts& facts);
+void check_failing_polls(const TraceFacts& facts);
+void check_error_counts(const StatusLog& status, const TraceFacts& facts);
+
 TEST_F(Soak, CountersAndTickWrapWhileStatusLinesFollowTheDeviceUntilEsc) {
     TraceReader trace;
     ASSERT_TRUE(trace.open(fifo_));
@@ -291,85 +382,44 @@
     const std::string greeting = "\r\nPress ESC for exit\r\n";
     ASSERT_TRUE(session.wait_for(greeting, 30000)) << session.screen();
     const Clock::time_point greeted = Clock::now();
-    const size_t lines_from = session.screen().find(greeting) + greeting.size();
-
-    // Status lines as they arrive, each stamped when read.
-    const std::regex status_pattern(
-        "^(?:(\\d+)d)?(\\d\\d):(\\d\\d):(\\d\\d)  Read/Write= *(\\d+\\.\\d)/ *(\\d+\\.\\d)MB/s  "
-        "Errors (PHY/LNK|phy/lnk)=(\\d+)/(\\d+)$");
-    std::vector<StatusLine> lines;
-    std::vector<std::string> strays;  // anything between carriage returns that is no status line
-    size_t parsed = lines_from;
-    // Rate updates: status lines whose rates differ from the line before (index into lines).
-    std::vector<size_t> updates;
-    double read_so_far = 0, write_so_far = 0;  // bytes by the status lines' account
+    StatusLog status(greeted, session.screen().find(greeting) + greeting.size());
+
     bool esc_sent = false;
     Clock::time_point esc_at;
-    // Takes the whole lines read so far, from one "\r" to the next. Lines that come after ESC
-    // was sent are checked like the others but not taken as rate updates: the time they were
-    // read says little about when they were printed.
-    auto take_lines = [&](Clock::time_point seen, bool after_esc) {
-        const std::string& screen = session.screen();
-        for (size_t cr = screen.find('\r', parsed); cr != std::string::npos;
-             cr = screen.find('\r', parsed)) {
-            const std::string piece = screen.substr(parsed, cr - parsed);
-            parsed = cr + 1;
-            std::smatch m;
-            if (piece.empty()) {
-                continue;
-            }
-            if (!std::regex_match(piece, m, status_pattern)) {
-                strays.push_back(piece);
-                continue;
-            }
-            StatusLine line;
-            line.seen = seen;
-            line.seconds = seconds_of(m[1], m[2], m[3], m[4]);
-            line.read_mib = std::stod(m[5]);
-            line.write_mib = std::stod(m[6]);
-            line.label = m[7];
-            line.phy = std::stoull(m[8]);
-            line.lnk = std::stoull(m[9]);
-            const bool changed = lines.empty() ? (line.read_mib != 0 || line.write_mib != 0)
-                                               : (line.read_mib != lines.back().read_mib ||
-                                                  line.write_mib != lines.back().write_mib);
-            lines.push_back(line);
-            if (!changed || after_esc) {
-                continue;
-            }
-            const Clock::time_point since = updates.empty() ? greeted : lines[updates.back()].seen;
-            const double span = seconds_between(since, seen);
-            read_so_far += line.read_mib * mib * span;
-            write_so_far += line.write_mib * mib * span;
-            updates.push_back(lines.size() - 1);
-            // Stop right after a rate update, so that little goes unaccounted.
-            const bool long_enough = seen - greeted >= min_run;
-            const bool wrapped_enough = read_so_far >= static_cast<double>(wanted_wraps * wrap) &&
-                                        write_so_far >= static_cast<double>(wanted_wraps * wrap);
-            if (!esc_sent && long_enough && (wrapped_enough || seen - greeted >= max_run)) {
-                esc_sent = session.send("\x1b");
-                esc_at = Clock::now();
-            }
-        }
-    };
     const Clock::time_point deadline = greeted + max_run + std::chrono::seconds(30);
-    while (!esc_sent && Clock::now() < deadline && session.wait_for("\r", 3000, 1, parsed)) {
-        take_lines(Clock::now(), false);
+    while (!esc_sent && Clock::now() < deadline &&
+           session.wait_for("\r", 3000, 1, status.parsed())) {
+        // Stop right after a rate update, so that little goes unaccounted.
+        if (status.take(session.screen(), Clock::now(), false)) {
+            esc_sent = session.send("\x1b");
+            esc_at = Clock::now();
+        }
     }
     ASSERT_TRUE(esc_sent) << "the status lines stopped coming:\n" << session.screen();
     const PtyExit end = session.wait_exit(20000);
     const double stop_seconds = seconds_between(esc_at, Clock::now());
-    ASSERT_TRUE(end.ended) << session.screen().substr(parsed);
-    take_lines(Clock::now(), true);
+    ASSERT_TRUE(end.ended) << session.screen().substr(status.parsed());
+    status.take(session.screen(), Clock::now(), true);
     ASSERT_TRUE(trace.finish(20)) << "the trace pipe did not come to its end";
     const TraceFacts& facts = trace.facts();
+
+    check_end(end, stop_seconds, session.screen().substr(status.parsed()), status, facts);
+    check_wraps(facts);
+    check_rates(status, facts);
+    check_time_text(status, facts);
+    check_failing_polls(facts);
+    check_error_counts(status, facts);
+}
+
+void check_end(const PtyExit& end, double stop_seconds, const std::string& tail,
+               const StatusLog& status, const TraceFacts& facts) {
+    const std::vector<std::string>& strays = status.strays();
 
     // ESC ends the run at once, with status 0, and nothing after the last status line but its
     // newline: no failure message, no sanitizer report.
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_status, 0) << session.screen().substr(parsed);
+    EXPECT_EQ(end.exit_status, 0) << tail;
     EXPECT_LT(stop_seconds, 10.0);
-    const std::string tail = session.screen().substr(parsed);
     EXPECT_EQ(tail, "\n") << tail;
     EXPECT_TRUE(strays.empty()) << strays.size() << " stray pieces, the first: " << strays[0];
 
@@ -379,13 +429,12 @@
     EXPECT_NE(facts.exit_line.find(" open_thread_handles=0"), std::string::npos) << facts.exit_line;
     EXPECT_NE(facts.exit_line.find(" open_events=1"), std::string::npos) << facts.exit_line;
 
-    ASSERT_GE(updates.size(), 10u);
-    ASSERT_TRUE(facts.has_origin);
-    const double run_seconds = seconds_between(greeted, lines.back().seen);
     printf("soak: %.1f s, %zu status lines, %zu rate updates, %llu trace lines, stop %.0f ms\n",
-           run_seconds, lines.size(), updates.size(), static_cast<unsigned long long>(facts.lines),
-           stop_seconds * 1000);
-
+           status.run_seconds(), status.lines().size(), status.updates().size(),
+           static_cast<unsigned long long>(facts.lines), stop_seconds * 1000);
+}
+
+void check_wraps(const TraceFacts& facts) {
     // Both counters wrapped several times; the device's own totals agree with its completions.
     const uint64_t device_read = bytes_between(facts.read_at_ms, 0, INT64_MAX);
     const uint64_t device_written = bytes_between(facts.write_at_ms, 0, INT64_MAX);
@@ -397,6 +446,13 @@
     EXPECT_EQ(facts.stats_bytes.count(0x81) ? facts.stats_bytes.at(0x81) : 0, device_read);
     EXPECT_EQ(facts.stats_bytes.count(0x01) ? facts.stats_bytes.at(0x01) : 0, device_written);
     EXPECT_EQ(facts.other_failures, 0u);
+}
+
+void check_rates(const StatusLog& status, const TraceFacts& facts) {
+    const std::vector<StatusLine>& lines = status.lines();
+    const std::vector<size_t>& updates = status.updates();
+    ASSERT_GE(updates.size(), 10u);
+    ASSERT_TRUE(facts.has_origin);
 
     // The rates shown, times the spans between the updates, add up to what the device moved
     // from the start to the last update, within 1 %. Each update by itself comes close too;
@@ -404,8 +460,8 @@
     const int64_t last_update_ms = trace_ms(facts, lines[updates.back()].seen);
     const uint64_t device_read_then = bytes_between(facts.read_at_ms, 0, last_update_ms);
     const uint64_t device_written_then = bytes_between(facts.write_at_ms, 0, last_update_ms);
-    const double read_error = read_so_far / static_cast<double>(device_read_then) - 1;
-    const double write_error = write_so_far / static_cast<double>(device_written_then) - 1;
+    const double read_error = status.read_bytes() / static_cast<double>(device_read_then) - 1;
+    const double write_error = status.write_bytes() / static_cast<double>(device_written_then) - 1;
     printf("soak: status lines against the device: read %+.3f %%, write %+.3f %%\n",
            read_error * 100, write_error * 100);
     EXPECT_LT(std::abs(read_error), 0.01);
@@ -423,6 +479,13 @@
         EXPECT_NEAR(line.read_mib, read_rate, 0.1 * read_rate + 1);
         EXPECT_NEAR(line.write_mib, write_rate, 0.1 * write_rate + 1);
     }
+}
+
+void check_time_text(const StatusLog& status, const TraceFacts& facts) {
+    const std::vector<StatusLine>& lines = status.lines();
+    const double run_seconds = status.run_seconds();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(facts.has_origin);
 
     // The time text runs on without a jump, across the wrap of the tick, which came early in
     // the run, and keeps to the time this side measured.
@@ -433,12 +496,14 @@
             EXPECT_GE(lines[i].seconds, lines[i - 1].seconds);
             EXPECT_LE(lines[i].seconds, lines[i - 1].seconds + 2);
         }
-        EXPECT_NEAR(static_cast<double>(lines[i].seconds), seconds_between(greeted, lines[i].seen),
-                    2.5);
+        EXPECT_NEAR(static_cast<double>(lines[i].seconds),
+                    seconds_between(status.greeted(), lines[i].seen), 2.5);
     }
     EXPECT_GE(static_cast<double>(lines.size()), run_seconds * 1.5);
     EXPECT_LE(static_cast<double>(lines.size()), run_seconds * 2 + 2);
-
+}
+
+void check_failing_polls(const TraceFacts& facts) {
     // The failing polls failed, and the poller went on after them.
     std::set<uint64_t> expected_failures;
     for (uint64_t poll : failing_polls) {
@@ -446,6 +511,10 @@
     }
     EXPECT_EQ(facts.failed_control, expected_failures);
     EXPECT_GT(facts.control_requests, *expected_failures.rbegin() + 3);
+}
+
+void check_error_counts(const StatusLog& status, const TraceFacts& facts) {
+    const std::vector<StatusLine>& lines = status.lines();
 
     // PHY/LNK: each total shown is the device's 64-bit count of one successful poll, the two of
     // a line at most one poll apart, never going back, fresh to the end, and past 2^32.
